The thread tests cover the first run of a Thread object but stop there. Nothing checks that an object can be started again after a join or a failed start, that destroying a started object waits for its thread, or that a detached thread carries on once its object is gone. Refused and failed starts are checked for their return value, but hardly for what they leave behind in the object. Please cover these cases, including an empty thread-local slot on a second run, so that a regression there fails a test instead of surfacing as a dangling reference.

The contract in Thread.h says more about the object than these tests check. It promises that the destructor joins a thread that was started and not yet joined or detached. It also promises that a thread that did not start leaves the object as it was, and that join() returns false for a detached thread. The opening comment of the tests lists start, identity, stack size, failed start, detaching, priority and per-thread storage. Neither a second run nor destruction is on that list, and these are the stages where a wrapper around a system thread easily goes wrong.

The state at risk is small. Thread holds itsHandle, itsId, itsStackSize and itsJoinable, and each of them outlives a single run. Some faults in how they are updated show up only when the object is used again or destroyed. I therefore want checks that follow one object past its first join, and checks that end its lifetime while its thread is still busy.

The refused start is the first spot to sharpen. At present the second start() gets an empty body, and only its nonzero result is checked before the join. An implementation that returned an error but launched the body anyway would pass that check. I give the refused body a flag to set, check that the object is still joinable after the refusal, and check after the join that the flag is still false. The flag is atomic, because a wrongly launched body would write it from a thread that nobody joins.

That flag check is not a complete proof. If the refused body did run on a stray thread, it might set the flag only after the check. Waiting for a while would narrow the gap, but it would slow every good run for the sake of a doubtful gain. An implementation that runs the refused body synchronously or promptly is caught, and the joinable() check covers the state of the object without any timing.

The comment beside the refused start says that the object must refuse a second start until it has been joined, so a start after the join has to work. I test that with three rounds on one object, asking for 4 MiB, then 256 KiB, then 0. The order matters: the sizes shrink and end at the default, so a value left over from the round before cannot pass for the right one. After the rounds, stackSize() must give 4194304, 262144 and 0 in turn.

In each round the body stores currentThreadId() in a local that starts at 0, and the test compares it with thread.id() after the join. Suppose id() kept the value of the first round: the second round would then normally see two different numbers and fail. I do not assert that the identifiers of two rounds differ from each other, because a system may reuse the identifier of a thread that has ended. Comparing within a round avoids that trap.

For the destructor I put the Thread in an inner scope and let its body sleep for 50 milliseconds before it sets a flag. With a destructor that joins, the flag is true when the scope ends. With one that returns at once, the flag is almost surely still false and the check fails. The sleep does not make a correct implementation flaky, because the join waits for as long as the body takes. Its length only decides how reliably a broken destructor is caught.

I considered holding that body with a flag that the test releases, which would avoid the sleep. It cannot work here, because the test would have to release the body after the destructor has begun to wait, and it has no other thread to do that from. Adding a helper thread would make the case harder to read than the behaviour it checks.

The detached case is the mirror image, and there the held body is exactly right. The object is destroyed while its body spins on a release flag that the test sets only after the scope has closed. If the destructor waited for a detached thread, the store would never be reached and the test would hang, so a pass does not depend on timing. Both flags live outside the inner scope, and the test waits for the second one before it returns, so the body never refers to a dead local.

A hang is a blunt way to fail, but a bounded wait would return from the test while the body still refers to its locals. The existing detached test already accepts an unbounded wait on its flag for the same purpose. I also add a join() there and expect false, since the header names a detached thread among the cases with nothing to join.

The failed start currently checks joinable(), join() and the untouched flag. On a fresh object, leaving it as it was also means that id() and stackSize() both stay 0, and I check both. I also request the same impossible size through startDetached(), since it makes the same promise as start() about its return value. Then the same object starts with 256 KiB, which shows that the failures did not make it unusable. A further failing start must leave id() at the value from that run and stackSize() at 262144. An implementation that recorded the size before creating the thread would report 2 to the power 46 there.

The thread-local test gains a second run on the same Thread object. The first run leaves a pointer to theirs in its own slot, and a slot tied to the object rather than to the system thread would hand that pointer back. I reset seenBefore to a non-null pointer first, so the expected null can only come from the new thread's read. The caller's slot must still hold the address of mine afterwards.

The opening comment needs to follow. It says that a started thread is joined exactly once unless it was detached, and that findings are read after the join. The single join may now come from the destructor, and a detached body has no join at all, so the comment should say that its findings are read once an atomic flag is set. All expectations rest on the header's contract or on checks that already stand here, so the Thread implementation itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the thread wrapper through its life: start, identity, stack size, failed start, detaching,
- * priority and per-thread storage. Start calls return 0 on success, and a started thread is joined
- * exactly once unless it was detached. Bodies pass their findings out through captured locals,
- * which the test reads after the join.
+ * Runs the thread wrapper through its life: start, identity, reuse, stack size, destruction,
+ * failed start, detaching, priority and per-thread storage. Start calls return 0 on success, and a
+ * started thread is joined exactly once, by join() or by the destructor, unless it was detached.
+ * Bodies pass their findings out through captured locals, which the test reads after the join or,
+ * for a detached thread, once an atomic flag is set.
  */
 #include "platform/Thread.h"
 #include "platform/ThreadLocal.h"
@@ -37,11 +38,33 @@
     EXPECT_TRUE(thread.joinable());
     // The first body may already have ended by now; the object must refuse a second start until it
     // has been joined.
-    EXPECT_NE(thread.start([] {}), 0) << "a running thread object cannot start again";
+    std::atomic<bool> refusedRan{false};
+    EXPECT_NE(thread.start([&] { refusedRan = true; }), 0)
+        << "a running thread object cannot start again";
+    EXPECT_TRUE(thread.joinable()) << "the refusal must leave the first thread to be joined";
     EXPECT_TRUE(thread.join());
+    EXPECT_FALSE(refusedRan.load()) << "a refused body must not run";
     EXPECT_FALSE(thread.join()) << "second join has nothing left to wait for";
     EXPECT_EQ(seenId.load(), thread.id());
     EXPECT_NE(seenId.load(), currentThreadId());
+}
+
+TEST(Thread, StartsAgainAfterEachJoin) {
+    // The sizes shrink and end with the default, so a value left over from the round before cannot
+    // pass for the right one.
+    const std::vector<std::size_t> requests = {4 * 1024 * 1024, 256 * 1024, 0};
+    Thread thread;
+    for (const std::size_t requested : requests) {
+        uint64_t seenId = 0;
+        ASSERT_EQ(thread.start([&] { seenId = currentThreadId(); }, requested), 0)
+            << "requested " << requested;
+        EXPECT_TRUE(thread.joinable()) << "requested " << requested;
+        EXPECT_TRUE(thread.join()) << "requested " << requested;
+        EXPECT_FALSE(thread.joinable()) << "requested " << requested;
+        // Compared within the round only: the system may give a later thread the same identifier.
+        EXPECT_EQ(seenId, thread.id()) << "requested " << requested;
+        EXPECT_EQ(thread.stackSize(), requested);
+    }
 }
 
 TEST(Thread, StackSizeTable) {
@@ -69,6 +92,21 @@
     }
 }
 
+TEST(Thread, DestructorWaitsForAStartedThread) {
+    std::atomic<bool> finished{false};
+    {
+        Thread thread;
+        // The sleep keeps the body busy while the scope ends, so a destructor that does not wait
+        // leaves the flag false.
+        ASSERT_EQ(thread.start([&] {
+            sleepMilliseconds(50);
+            finished = true;
+        }),
+                  0);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, FailureToStartIsReportedAndLeavesNothingToJoin) {
     Thread thread;
     bool ran = false;
@@ -78,7 +116,20 @@
     EXPECT_NE(thread.start([&] { ran = true; }, impossible), 0);
     EXPECT_FALSE(thread.joinable());
     EXPECT_FALSE(thread.join());
+    EXPECT_NE(thread.startDetached([&] { ran = true; }, impossible), 0);
+    EXPECT_EQ(thread.id(), 0u);
+    EXPECT_EQ(thread.stackSize(), 0u);
     EXPECT_FALSE(ran);
+
+    // The object is still good for a start, and a later failure keeps what that run recorded.
+    ASSERT_EQ(thread.start([&] { ran = true; }, 256 * 1024), 0);
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(ran);
+    const uint64_t lastId = thread.id();
+    EXPECT_NE(thread.start([] {}, impossible), 0);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(thread.id(), lastId);
+    EXPECT_EQ(thread.stackSize(), 256u * 1024u);
 }
 
 TEST(Thread, DetachedThreadRunsWithoutJoin) {
@@ -88,6 +139,23 @@
     Thread thread;
     ASSERT_EQ(thread.startDetached([&] { done = true; }), 0);
     EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(thread.join()) << "a detached thread cannot be joined";
+    while (!done) yieldThread();
+}
+
+TEST(Thread, DetachedThreadOutlivesItsObject) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    {
+        Thread thread;
+        ASSERT_EQ(thread.startDetached([&] {
+            while (!release) yieldThread();
+            done = true;
+        }),
+                  0);
+    }
+    // The body is held until this store, so a destructor that waited for it would never get here.
+    release = true;
     while (!done) yieldThread();
 }
 
@@ -131,4 +199,12 @@
     EXPECT_EQ(seenBefore, nullptr);
     EXPECT_EQ(seenAfter, &theirs);
     EXPECT_EQ(slot.get(), &mine);
-}
+
+    // A second run of the same object is a new thread, so it must not find the pointer that the
+    // first run left in its slot.
+    seenBefore = &theirs;
+    ASSERT_EQ(thread.start([&] { seenBefore = slot.get(); }), 0);
+    thread.join();
+    EXPECT_EQ(seenBefore, nullptr);
+    EXPECT_EQ(slot.get(), &mine);
+}
